The tests for the small text and file helpers check name list encoding only as far as the UTF-16 result, and they leave some neighbouring helpers unchecked. We want cases for the conversion of names to Windows-1252 and to UTF-8, for trimming spaces and tabs only, for dropping a byte-order mark, for the check and the reading of settings files, for writing lines held as `std::string`, and for `ForEachLine`. These rules decide how names are shown and whether a settings file is accepted, so a silent change should fail a test. Program behaviour stays as it is.

The headers included by these tests promise more than the tests check. For name lists, the assertions on `IsUtf8BeyondAscii` pin down the detection rule with "plain" and "Zo\xC3\xAB". However, `core/name_list_encoding.h` also declares `NameListTextToWindows1252` and `NameListTextToUtf8`, which turn that decision into bytes. A mistake in either one leaves the detection assertions satisfied.

A concrete input shows the gap. Take the bytes "caf\xE9", which are not valid UTF-8 and are therefore Windows-1252. `NameListTextToUtf8` must return "caf\xC3\xA9". If it returned the input unchanged, the present assertions would still pass, because they only ask `NameListTextToUtf16` for the UTF-16 text and `IsUtf8BeyondAscii` for a yes or no. With the new table the expected text is "caf\xC3\xA9", so the unchanged byte E9 makes the comparison fail, and the message says "Windows-1252".

One table with two expected columns suits the two conversions better than two separate tests. Both start from the same choice of encoding, so each input should be stated once, with both results beside it. For UTF-8 input the UTF-8 column repeats the input, which expresses the promise that UTF-8 is kept. For Windows-1252 input the other column repeats it. The reader can then see which side does the work in each case.

Two inputs in that table need care. The bytes "\xC5\x81x\xC3\xA9" are valid UTF-8, but the first character has no place in Windows-1252. The expected result is "?x\xE9", so one character is lost while the rest survives. The bytes "\xC3\xA9\xE9" are invalid as a whole, so each of the three bytes is a Windows-1252 character, and the UTF-8 result is "\xC3\x83\xC2\xA9\xC3\xA9". I leave out characters beyond U+FFFF in the Windows-1252 direction, because the header does not say whether such a character becomes one question mark or two.

In the letter case and trimming test, the last assertion shows that `TrimBlankAndControl` removes a tab, a control byte, CR and LF. `TrimBlanks` is easily confused with it, yet it drops only the space and the tab. For "\t a b \r\n" it removes the leading tab and space, but it meets LF at the far end and stops there, so the result is "a b \r\n". Placing this assertion directly after the existing one makes the difference plain.

`WithoutByteOrderMark` deserves its own short test. The header removes the three bytes EF BB BF when the text starts with them, and otherwise returns the text as it is. The useful boundaries are a text that consists of the mark alone, a mark cut after two bytes, two marks in a row, and a mark at the end of the text. The cut mark must come back untouched, and of two marks exactly one must go.

The INI test beside the new cases checks `ReadIniString`, which ignores lines it does not understand. `IsWellFormedIni` has the opposite duty: it refuses a text as soon as one line is unknown, because a settings store rewrites the whole file and would drop such a line. Lookup tests cannot stand in for that check. A text such as "[27]\nVersion 2016.01\n" is harmless to a lookup, but it must answer false here.

The table for that check goes through the kinds of line the header names: blank lines, both comment signs, section headers, keys with values, and continuations. The continuation needs a pair of cases to mean anything. "Title=a\\\nsecond part\n" under a section is accepted, since the first line ends in a backslash, while the same text without the backslash is refused. A third case adds another loose line after the continuation, so that one backslash cannot excuse everything that follows it.

I keep to what the header states. It names tab, CR and LF as the only permitted control bytes, so a tab in a value passes and the byte 01 does not. It does not say how the check treats a byte-order mark handed to it directly. Besides `ReadIniString`, which reads past it, the mark is mentioned only for `ReadSettingsFile`, which drops it from the returned bytes, so I test the mark there and not in the table.

`ReadSettingsFile` needs the disk, so its tests belong to the `TextFiles` fixture, next to the ones for `ReadWholeFile`. The most important distinction is between a file that is missing and one that cannot be taken. A missing file gives empty bytes and no error. A symbolic link whose target does not exist also leads to nothing, but the header says that it is not missing, so it must give an error. Treating both alike is an easy mistake, and the two checks together catch it.

For a file that is not a settings file, I compare the whole message, because the header gives its exact wording and the path is known. For a file over the limit, the header only says that the error is the reader's and names the file, so I look for the path inside the message. The limit follows the pattern already used for `ReadWholeFile`, where 1000 bytes are refused at 999 and read at 1000: the text is read at exactly its own size and refused at one byte less. The sizes come from `text.size()`, so no count has to be kept in step by hand.

`WriteLinesCrLf` has two overloads, one for `std::string_view` and one for `std::string`. The existing assertions beside the new test write an empty vector of views, which says nothing about the other overload. The new test writes four owned strings, of which the second and the last are empty. The file must hold "first\r\n\r\nthird\r\n\r\n", and `SplitLines` must give back the same four lines. The empty last line matters, because it survives only if every line gets its own line end.

`SplitLines` returns owned strings, so its tests cannot show that `ForEachLine` passes views into the caller's text. I use "ab\r\n\rc\n", which mixes all three kinds of line end. CR LF closes "ab", the lone CR closes an empty line at offset 4, and LF closes "c" at offset 5. Checking the offsets as well as the contents proves that the views point into the original text and that CR LF is skipped as one unit. An empty text must not call the function at all.

The comment at the top also has to follow. It lists INI lookup but no settings files, and it says that most tests run a table through one function, whereas the encoding table now serves two. I reword both points and keep the sentence that only the `TextFiles` tests touch the disk, since the new settings file tests use that fixture. No further header is needed, as everything called comes from headers that the tests already use or from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small text and file helpers with fixed inputs and expected results: letter case,
- * character encodings, uptime and count texts, version comparison, INI lookup, repeated names and
- * line handling. Most tests run a local table of cases through one function and add the input to
- * the failure message. The tests share no data and can run in any order. Only the TextFiles tests
- * touch the disk, inside the folder their fixture provides.
+ * character encodings, uptime and count texts, version comparison, INI lookup, the check and the
+ * reading of settings files, repeated names and line handling. Tests with many inputs run a local
+ * table of cases and name the case in the failure message. The tests share no data and can run in
+ * any order. Only the TextFiles tests touch the disk, inside the folder their fixture provides.
  */
 #include "core/count_caption.h"
 #include "core/ini_file.h"
@@ -40,6 +40,20 @@
     EXPECT_LT(CompareNoCase("z", "\xC9"), 0); // bytes above 127 sort after the letters
     // Blanks and control characters go from both ends only; the blank between a and b stays.
     EXPECT_EQ(TrimBlankAndControl("\t\x01 a b \r\n"), "a b");
+    // TrimBlanks knows only the space and the tab, so the line end stops it.
+    EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimBlanks("\t a b \t"), "a b");
+}
+
+TEST(TextRules, OneByteOrderMarkIsDroppedAtTheStart)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF[27]"), "[27]");
+    EXPECT_EQ(WithoutByteOrderMark("[27]"), "[27]");
+    EXPECT_TRUE(WithoutByteOrderMark("\xEF\xBB\xBF").empty());
+    // A cut mark is no mark, a second mark stays, and so does one that is not at the start.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(WithoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
 TEST(Windows1252, HighBytesAreTypographicCharacters)
@@ -93,6 +107,30 @@
     // nothing is lost.
     EXPECT_FALSE(IsUtf8BeyondAscii("plain"));
     EXPECT_TRUE(IsUtf8BeyondAscii("Zo\xC3\xAB"));
+}
+
+TEST(NameListEncoding, ConvertsToWindows1252AndToUtf8)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes, windows1252, utf8;
+    };
+    // Text already in the wanted encoding comes back as it was. Only the way to Windows-1252 can
+    // lose a character, which then becomes "?" while the rest of the text is kept.
+    const Case cases[] = {
+        {"ASCII", "plain", "plain", "plain"},
+        {"UTF-8, two bytes", "caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9"},
+        {"UTF-8, three bytes", "\xE2\x82\xACuro", "\x80uro", "\xE2\x82\xACuro"},
+        {"UTF-8 outside Windows-1252", "\xC5\x81x\xC3\xA9", "?x\xE9", "\xC5\x81x\xC3\xA9"},
+        {"Windows-1252", "caf\xE9", "caf\xE9", "caf\xC3\xA9"},
+        {"Windows-1252 typographic", "\x80uro", "\x80uro", "\xE2\x82\xACuro"},
+        {"cut UTF-8 sequence", "caf\xC3", "caf\xC3", "caf\xC3\x83"},
+        {"valid and invalid mixed", "\xC3\xA9\xE9", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameListTextToWindows1252(c.bytes), c.windows1252) << c.what;
+        EXPECT_EQ(NameListTextToUtf8(c.bytes), c.utf8) << c.what;
+    }
 }
 
 TEST(UptimeText, DaysHoursMinutesSeconds)
@@ -208,6 +246,33 @@
         EXPECT_EQ(ReadIniString(c.ini, "27", "Version", "-"), c.expected) << testing::PrintToString(c.ini);
 }
 
+TEST(IsWellFormedIni, OneUnknownLineRefusesTheText)
+{
+    struct Case {
+        const char* what;
+        std::string_view ini;
+        bool wellFormed;
+    };
+    // ReadIniString ignores a line it does not know; here such a line must give false, because a
+    // settings store would drop it when it rewrites the file.
+    const Case cases[] = {
+        {"no text", {}, true},
+        {"section and key", "[27]\r\nVersion=2016.01\r\n", true},
+        {"blank lines and comments", "; one\n\n# two\n \t\n[27]\n", true},
+        {"byte above 127 in a value", "[27]\nTitle=caf\xE9\n", true},
+        {"tab in a value", "[27]\nTitle=a\tb\n", true},
+        {"control byte in a value", "[27]\nTitle=a\x01z\n", false},
+        {"line without an equals sign", "[27]\nVersion 2016.01\n", false},
+        {"value without a key", "[27]\n=2016.01\n", false},
+        {"header without its closing bracket", "[27\nVersion=2016.01\n", false},
+        {"continued line", "[27]\nTitle=a\\\nsecond part\n", true},
+        {"the same without the backslash", "[27]\nTitle=a\nsecond part\n", false},
+        {"loose line after a continuation", "[27]\nTitle=a\\\nsecond part\nthird part\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWellFormedIni(c.ini), c.wellFormed) << c.what;
+}
+
 TEST(CountCaption, NumberBetweenBrackets)
 {
     EXPECT_EQ(CountCaption(0), "[ 0 ]");
@@ -246,6 +311,16 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(TextFiles, OwnedLinesComeBackAsTheyWereWritten)
+{
+    const std::string path = PathOf("Owned.txt");
+    // The empty line at the end survives only because every line gets a line end of its own.
+    const std::vector<std::string> lines = {"first", std::string(), "third", std::string()};
+    ASSERT_FALSE(WriteLinesCrLf(path, lines));
+    EXPECT_EQ(ReadFile(path), "first\r\n\r\nthird\r\n\r\n");
+    EXPECT_EQ(SplitLines(ReadFile(path)), lines);
+}
+
 TEST_F(TextFiles, FailureNamesTheFileAndTheReason)
 {
     // The folder "missing" is never made, so creating the file in it has to fail.
@@ -268,6 +343,46 @@
     EXPECT_TRUE(ReadWholeFile((Folder() / "big.txt").string(), 999).Error.has_value());
     EXPECT_EQ(ReadWholeFile((Folder() / "big.txt").string(), 1000).Bytes.size(), 1000u);
     EXPECT_TRUE(ReadWholeFile(Folder().string(), 1000).Error.has_value()) << "a folder is no file";
+}
+
+TEST_F(TextFiles, SettingsAreReadWithoutTheByteOrderMark)
+{
+    const std::string text = "[27]\r\nVersion=2016.01\r\n";
+    WriteFile(PathOf("plain.ini"), text);
+    WriteFile(PathOf("marked.ini"), "\xEF\xBB\xBF" + text);
+    for (const char* name : {"plain.ini", "marked.ini"}) {
+        const FileContent content = ReadSettingsFile(PathOf(name), 100);
+        EXPECT_FALSE(content.Error.has_value()) << name;
+        EXPECT_EQ(content.Bytes, text) << name;
+    }
+}
+
+TEST_F(TextFiles, OnlyAMissingSettingsFileReadsAsEmpty)
+{
+    const FileContent missing = ReadSettingsFile(PathOf("missing.ini"), 100);
+    EXPECT_FALSE(missing.Error.has_value());
+    EXPECT_TRUE(missing.Bytes.empty());
+    // A link whose target does not exist is there all the same, so it is an error.
+    std::filesystem::create_symlink("gone.ini", Folder() / "link.ini");
+    EXPECT_TRUE(ReadSettingsFile(PathOf("link.ini"), 100).Error.has_value());
+}
+
+TEST_F(TextFiles, SettingsThatCannotBeTakenAreAnError)
+{
+    const std::string foreign = PathOf("foreign.ini");
+    WriteFile(foreign, "[27]\nno settings here\n");
+    const FileContent refused = ReadSettingsFile(foreign, 100);
+    ASSERT_TRUE(refused.Error.has_value());
+    EXPECT_EQ(*refused.Error, "Cannot read file \"" + foreign + "\". It is not a settings file.");
+
+    // As with ReadWholeFile, a file of exactly the limit is still read.
+    const std::string path = PathOf("limit.ini");
+    const std::string text = "[27]\nVersion=1\n";
+    WriteFile(path, text);
+    EXPECT_EQ(ReadSettingsFile(path, text.size()).Bytes, text);
+    const FileContent tooLong = ReadSettingsFile(path, text.size() - 1);
+    ASSERT_TRUE(tooLong.Error.has_value());
+    EXPECT_NE(tooLong.Error->find(path), std::string::npos);
 }
 
 TEST(SplitLines, EveryKindOfLineEnd)
@@ -286,5 +401,23 @@
     EXPECT_EQ(SplitLines("no end"), Lines{"no end"});
 }
 
+TEST(ForEachLine, LinesAreViewsIntoTheText)
+{
+    const std::string_view text = "ab\r\n\rc\n";
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "c");
+    // The offsets show that nothing was copied and that CR LF was skipped as one line end.
+    EXPECT_EQ(lines[1].data() - text.data(), 4);
+    EXPECT_EQ(lines[2].data() - text.data(), 5);
+
+    bool called = false;
+    ForEachLine({}, [&called](std::string_view) { called = true; });
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace tamsel
